The platform settings tests check most unusable texts together, in one case that expects seven errors. If one of those errors went missing while another was logged twice, the total would still be right. The case also can't show that a bad text leaves the other settings alone. I'd like each kind of unusable text tested alone among usable ones, including wave file output without a path. Only its own setting should fall back, with exactly one error. The tests should also notice a problem logged as mere information, and cover keys that were never stored.

The first test works through a table of stored texts and compares two things for each case: the settings that `ReadPlatformSettings` returns, and the number of colons in the recorded log. The third case is the one meant to prove the error handling. Its comment lists seven errors at once: the output, 65 channels, the pace, the format "5.1", and three broken entries in the list for single outputs. As a smoke test this is fine, but a total is a weak statement about seven separate decisions.

Suppose the reader stopped logging the error for 65 channels and logged the bad pace twice. The case would still count 7 and pass. Reading channels "65" with everything else usable would then give 0 errors where 1 is expected, and reading pace "clock" alone would give 2. Taking the errors one at a time is what makes the two mistakes visible, because they can no longer cancel out.

There is a second gap in the same case. The comment says that the wave file path survives although the output falls back, and that is a useful neighbour check. The channels, the pace and the speaker format are bad themselves there, however, so nothing can be learned about whether they survive somebody else's error. The contract of the reader is that a value which can't be used counts as missing, which means that its neighbours must not notice. That deserves a direct check.

So I want a second test that starts from a full set of usable texts: wave file output to "/a.wav", 64 channels, real-time pace, Quad, and two single outputs that are both Quad. Each case replaces one of these texts and states what this does to the expected settings. For channels "65" the expectation is the full set with `waveFileChannels` at 8 and one error. For the list "usb1;usb2=Quad" it is the full set without "usb1", again with one error. Writing the expectation as a small function on the full set keeps the table short and puts the point of each case, namely what is lost, right beside the text that causes it.

The obvious alternative is to add more rows to the existing table. Each row would have to repeat all six texts and the whole expected structure to keep the neighbours at values other than their defaults, and a reader would have to compare long rows to find the one difference. Rows that leave the neighbours empty would be short, but then every neighbour has its default anyway, and a reader that threw all settings away on the first error would pass. I keep the combined case as it is, since it is still the only one that has several errors in one reading.

Three situations are worth adding to the seven that exist. Wave file output with an empty path is documented as an error that counts as missing, so the output becomes `Output::Auto` and the path stays empty. A channel text that is no number, "many", takes a different way to failure than 65, which is a number above the limit. A list entry with a name and an unknown format, "usb1=5.1", is not the same as one whose format is empty. I leave out texts whose handling the header doesn't settle, such as a channel count of 0, because a test shouldn't invent a rule.

The counting itself also needs sharpening. `RecordingLog` puts "E:" before errors and "I:" before everything else, and counting ':' treats the two alike. A reader that logged an unusable pace as information would pass today, although the header of the reader calls it an error. A shared `CountErrors` can keep the same colon count and additionally expect that "I:" doesn't occur. The count stays as strict as it was, both existing loops gain the new check, and the explanation of the colon lives in one place. It does rely on messages without a colon of their own, as the present count does, so I keep colons out of the new texts.

Missing keys are the last piece. Both existing tests write every key, if only with an empty text, so an empty value is covered while an absent one isn't. A fresh `TemporaryStore` points the user's scope into an empty folder, and reading both structures from it without any write should give default-constructed settings and no log line. This needs a test of its own, because once a case has written a key in the shared store, the key is there for all later cases.

That makes the opening comment wrong where it says that each case rewrites every key, so it has to mention the exception. The rewriting rule itself still holds in the new test: each case stores all usable texts first and then its one bad text, so nothing leaks from the case before. Without that, the "silent" output of the first case would add an error to each case after it.

When one of these cases fails, the message should say which. The settings have no printer of their own here, so a failed comparison alone would probably show little more than raw bytes. A `SCOPED_TRACE` with the key and the text identifies the case at once. Only standard headers for maps and strings are needed besides what the tests already use, and nothing changes in the program.

@@ -1,13 +1,16 @@
 /*
  * Checks that platform output and input settings are read from the store's /Platform keys. Each
  * text that can't be used falls back to a default and adds one error line to the log. The cases
- * run one after another on one temporary store, and each case rewrites every key.
+ * of a test run one after another on one temporary store, and each case rewrites every key. Only
+ * the last test writes none, so that the keys are missing.
  */
 #include "orb3core/settings/platformsettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "orb3core/store/configstore.h"
 #include "tests/support/recordinglog.h"
@@ -26,12 +29,19 @@
     int errors = 0;
 };
 
+// The number of lines in the log, each of which has to be an error.
+auto CountErrors(const testing_support::RecordingLog& log) {
+    EXPECT_FALSE(log.Has("I:")) << log.lines;
+    // Counting ':' counts the log lines, each of which starts with a tag and a colon.
+    return std::count(log.lines.begin(), log.lines.end(), ':');
+}
+
 TEST(PlatformSettings, Texts_AreReadOrTakenForMissingWithAnError) {
     // All empty gives the defaults with no error. In the speaker list, entries are split at ';',
     // spaces around names and formats are ignored, and a trailing empty entry is dropped. The
     // third case has seven errors: the output, 65 channels (above 64), the pace, the format "5.1",
     // and the entries lacking an '=', a format or a name. Its wave file path is kept even though
-    // the output falls back.
+    // the output falls back. The next test takes each of these errors alone.
     const Case cases[] = {
         {.expected = {Output::Auto, "", 8, Pace::Renderer, {}, {}}},
         {"WaveFile",
@@ -65,8 +75,47 @@
         store.Write(orb3::speakerSettingsKey, ofOutputs);
         testing_support::RecordingLog log;
         EXPECT_EQ(orb3::ReadPlatformSettings(log), expected);
-        // Counting ':' counts the log lines, each of which starts with a tag and a colon.
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), ':'), errors) << log.lines;
+        EXPECT_EQ(CountErrors(log), errors) << log.lines;
+    }
+}
+
+TEST(PlatformSettings, OneUnusableText_LeavesTheOtherSettings) {
+    using Settings = platform::PlatformSettings;
+    constexpr auto quad = slib::StandardFormat::Quad;
+    const std::map<std::string, std::string> usable{{"/Platform/Output", "WaveFile"},
+                                                    {"/Platform/WaveFile", "/a.wav"},
+                                                    {"/Platform/WaveFileChannels", "64"},
+                                                    {"/Platform/WaveFilePace", "RealTime"},
+                                                    {"/Platform/SpeakerSetting", "Quad"},
+                                                    {orb3::speakerSettingsKey, "usb1=Quad;usb2=Quad"}};
+    const Settings whole{
+        Output::WaveFile, "/a.wav", 64, Pace::RealTime, quad, {{"usb1", quad}, {"usb2", quad}}};
+    const auto loseUsb1 = [](Settings& s) { s.speakerSettings.erase("usb1"); };
+    // Each case replaces one usable text, and says what that does to the settings.
+    const struct {
+        const char *key, *text;
+        void (*fallBack)(Settings&);
+    } cases[] = {{"/Platform/Output", "silent", [](Settings& s) { s.output = Output::Auto; }},
+                 {"/Platform/WaveFile", "", [](Settings& s) { s.output = Output::Auto, s.waveFile = ""; }},
+                 {"/Platform/WaveFileChannels", "65", [](Settings& s) { s.waveFileChannels = 8; }},
+                 {"/Platform/WaveFileChannels", "many", [](Settings& s) { s.waveFileChannels = 8; }},
+                 {"/Platform/WaveFilePace", "clock", [](Settings& s) { s.waveFilePace = Pace::Renderer; }},
+                 {"/Platform/SpeakerSetting", "5.1", [](Settings& s) { s.speakerSetting.reset(); }},
+                 {orb3::speakerSettingsKey, "usb1;usb2=Quad", loseUsb1},
+                 {orb3::speakerSettingsKey, "usb1=;usb2=Quad", loseUsb1},
+                 {orb3::speakerSettingsKey, "=Quad;usb2=Quad", loseUsb1},
+                 {orb3::speakerSettingsKey, "usb1=5.1;usb2=Quad", loseUsb1}};
+    const testing_support::TemporaryStore folder;
+    const orb3::ConfigStore store(orb3::storeRoot, orb3::ConfigStore::Scope::User);
+    for (const auto& [key, text, fallBack] : cases) {
+        SCOPED_TRACE(std::string(key) + " = \"" + text + "\"");
+        for (const auto& [usableKey, usableText] : usable) store.Write(usableKey, usableText);
+        store.Write(key, text);
+        Settings expected = whole;
+        fallBack(expected);
+        testing_support::RecordingLog log;
+        EXPECT_EQ(orb3::ReadPlatformSettings(log), expected);
+        EXPECT_EQ(CountErrors(log), 1) << log.lines;
     }
 }
 
@@ -87,8 +136,16 @@
         store.Write("/Platform/InputFile", file);
         testing_support::RecordingLog log;
         EXPECT_EQ(orb3::ReadInputSettings(log), expected);
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), ':'), errors) << log.lines;
+        EXPECT_EQ(CountErrors(log), errors) << log.lines;
     }
 }
 
+TEST(PlatformSettings, MissingKeys_GiveTheDefaultsWithoutAnError) {
+    const testing_support::TemporaryStore folder;
+    testing_support::RecordingLog log;
+    EXPECT_EQ(orb3::ReadPlatformSettings(log), platform::PlatformSettings{});
+    EXPECT_EQ(orb3::ReadInputSettings(log), platform::InputSettings{});
+    EXPECT_EQ(CountErrors(log), 0) << log.lines;
+}
+
 }  // namespace
